When the self-check's UI Automation or local autocomplete step fails, its own errors carry just a fixed sentence. Support cannot tell which role, query or language broke, how many rows came back, which sources failed, whether the lookup tried to reach the server, or where the UI Automation definitions came from. Make these failures carry those facts in the error's log-only detail. A refused server request should likewise carry the query it was asked for. The existing sentences, the error kinds, the conditions for failing and the returned timings must stay as they are.

The two steps in this code raise errors that discard what they have just learned. The local lookup step throws `RuntimeError("Local autocomplete self-check failed")` both when there are no rows and when some source failed, and the sentence is the same for every role, query and language. The automation step compares the last component of `target.api()` with `<memory>` and, on a mismatch, reports a prebuilt wrapper without giving the path it compared. Someone reading the failure has to reproduce it on the same machine to learn which case it was.

The guard hides one more fact. `ServerGuard` throws an `AssertionError` when something asks the knowledge client for terms, but `Inline::lookup` returns labels for the sources that failed, so it probably catches such exceptions inside a source. The refusal would then arrive as one label among others, and the step would throw its general sentence. The most interesting finding, that a local lookup tried to reach the service, would be lost on the way.

The place for these facts already exists. `Error` has a second constructor argument, `detail`, which is meant for the log only, and both `RuntimeError` and `AssertionError` inherit that constructor. I prefer it to extending the sentences. `describe()` builds its text from `what()`, and reports or tests may compare that text exactly, so the sentences should stay stable. Whether the self-check's caller writes `detail()` to its log still has to be checked, but the information belongs on the error either way.

For the lookups I keep the whole `LookupResult` instead of unpacking it, and pass it to a small function, `lookup_detail`, together with the role, query and language. It joins the failed labels and gives the row count. Take role `pharmacist`, query `타이레놀` and language `en`, with no rows and no failed source. Today the error has the sentence and an empty detail. With the change, the sentence is the same and the detail reads `role=pharmacist, query=타이레놀, language=en, rows=0, failed=[], server requests=0`.

The second way to fail looks different in the same format. Suppose the same lookup returns three rows, but one source labelled `dictionary` failed after asking the server once. Today this gives exactly the same error as the empty result above. With the change, the detail ends in `rows=3, failed=[dictionary], server requests=1`. That separates a source that broke locally from one that tried to go online, which are two quite different defects to look for.

The request count comes from the guard itself, because it is the one object that is certain to see the attempt. It increments a counter before throwing, and the step reads the counter before each lookup and again after one that fails, so that a request from an earlier lookup is not blamed on a later one. The counter is atomic because the term lookup it replaces can in principle be called from another thread. It is declared before `held_`, since initialising `held_` is what puts the guard in place, and the counter must exist by then. If the `AssertionError` does escape the lookup, it now carries the query as compact JSON, for example `query="타이레놀"`.

I considered making the step fail whenever the counter moves, even if the lookup returned rows and reported no failed source. That would be a new reason to fail, and this work is about explaining the failures that exist. So the condition remains as it is: no rows, or at least one failed source. The count only explains a failure that has already been decided. The detail is built only on the failing path, so the recorded times do not include building it.

The automation step gets the same treatment with less machinery. I put `target.api()` into a `definitions=` detail once and use it for both errors. If the client were bound from `C:\Windows\System32\UIAutomationCore.dll`, the last component would be `UIAutomationCore.dll`, which differs from `<memory>`. Today the error says just that a prebuilt wrapper was used, whereas afterwards its detail also holds that full path. An exception from the `TextTarget` constructor still passes through untouched, because it already describes the step that failed.

A test should pin down that the sentences and kinds are unchanged, and that the detail holds the role, query, language, row count, failed labels and request count. The guard sits in an anonymous namespace, so a test has to go through `local_lookups()`, probably with a dictionary source made unavailable. It is also worth asserting that after a failure the knowledge client's earlier term lookup is back in place, since the guard's lambda now refers to the guard object and must not outlive it. The destructor already takes the lambda out, so that holds when the scope is left by an exception.

@@ -1,5 +1,6 @@
 // The self-check's UI Automation and local-lookup steps.
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -23,24 +24,46 @@
 
 // Stands in the knowledge client's term lookup while it lives, so a lookup
 // path that tried to reach the server fails instead; the lookup that was
-// there comes back however the scope is left.
+// there comes back however the scope is left. It counts the requests it
+// refused: a lookup may report the refusal as no more than a failed source.
 class ServerGuard {
  public:
   ServerGuard()
-      : held_(knowledge_client::replace_lookup([](const Json&, const Json&, int) -> Json {
-          throw AssertionError("Autocomplete tried a server request");
+      : held_(knowledge_client::replace_lookup([this](const Json& query, const Json&, int) -> Json {
+          ++requests_;
+          throw AssertionError("Autocomplete tried a server request",
+                               "query=" + json::dump_compact(query));
         })) {}
   ~ServerGuard() { knowledge_client::replace_lookup(std::move(held_)); }
   ServerGuard(const ServerGuard&) = delete;
   ServerGuard& operator=(const ServerGuard&) = delete;
 
+  // The requests refused so far.
+  int requests() const { return requests_.load(); }
+
  private:
+  std::atomic<int> requests_{0};  // before held_, whose initialiser puts the guard in place
   knowledge_client::LookupFunction held_;
 };
 
 std::string last_component(const std::string& path) {
   const auto slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What one lookup was asked and what came of it, for the log behind the
+// step's one sentence. requests: the server requests refused during it.
+std::string lookup_detail(const std::string& role, const std::string& query,
+                          const std::string& language, const inline_assist::LookupResult& result,
+                          int requests) {
+  std::string failed;
+  for (const std::string& label : result.errors) {
+    if (!failed.empty()) failed += ", ";
+    failed += label;
+  }
+  return "role=" + role + ", query=" + query + ", language=" + language +
+         ", rows=" + std::to_string(result.rows.size()) + ", failed=[" + failed +
+         "], server requests=" + std::to_string(requests);
 }
 
 }  // namespace
@@ -50,9 +73,12 @@
   // binding the system's own type library by its full path is what proves
   // they answer on this system, and the text target does it first.
   desktop_win32::TextTarget target;
-  if (!target.automation()) throw RuntimeError("Windows UI Automation initialization failed");
+  // Where the definitions came from, for the log behind either failure.
+  const std::string definitions = "definitions=" + target.api();
+  if (!target.automation())
+    throw RuntimeError("Windows UI Automation initialization failed", definitions);
   if (last_component(target.api()) != "<memory>")
-    throw RuntimeError("UI Automation used a prebuilt wrapper");
+    throw RuntimeError("UI Automation used a prebuilt wrapper", definitions);
   return target.timeouts_set();
 }
 
@@ -66,9 +92,13 @@
       settings["role"] = role;
       settings["language"] = language;
       settings["pharmacy_language"] = language;
-      const auto [rows, failed] = inline_assist::Inline::lookup(query, "", settings);
-      if (rows.empty() || !failed.empty())
-        throw RuntimeError("Local autocomplete self-check failed");
+      const int requests_before = guard.requests();
+      const inline_assist::LookupResult result =
+          inline_assist::Inline::lookup(query, "", settings);
+      if (result.rows.empty() || !result.errors.empty())
+        throw RuntimeError("Local autocomplete self-check failed",
+                           lookup_detail(role, query, language, result,
+                                         guard.requests() - requests_before));
       const std::chrono::duration<double, std::milli> spent =
           std::chrono::steady_clock::now() - started;
       times.push_back(std::round(spent.count() * 100.0) / 100.0);
